Integer attribute fields of 64 bits do not follow the rules of the narrower ones. A u64 field accepts -1 and stores 18446744073709551615, and an i64 field accepts 18446744073709551615 and stores -1, so a typing mistake in a model text silently becomes a different value. A u64 field can also be written with a code name but always reads back as a plain number. Out-of-range numbers should be refused at every width, u64 values that have a name should read back as that name, and the refusal should state the range the field accepts.

The range check in Integer rests on a round trip: it converts the JSON number to T, wraps the result in json again and compares that with the original. For narrow types this works. With 300 in a u8 field, get<uint8_t> gives 44, and 44 differs from 300, so the value is refused. The comment above the check claims that a negative value for an unsigned type fails in the same way, and this claim does not hold for uint64_t.

The cause is how nlohmann::json compares numbers. It keeps a non-negative parsed integer as uint64_t and a negative one as int64_t, and when the two kinds meet in operator== it casts the unsigned side to int64_t. Take -1 for a u64 field. get<uint64_t> gives 18446744073709551615, json stores that as unsigned, and the comparison with the original casts it back to -1. The two sides are equal, the check passes, and eight 0xff bytes are returned. For an i64 field the mirror case is 18446744073709551615: get<int64_t> gives -1, the original is cast to -1 as well, and the value passes again.

The consequence is worse than a confusing message. assemble.cpp places what FieldFromJson returns at the field's offset in the layer's attributes, so a wrapped number ends up in the model without any complaint. Someone who types a minus sign by mistake gets a model with a huge unsigned value in it.

The second irregularity is on the reading side. EntryToJson sends every integer type through WithCode except kU64, because WithCode takes an int64_t and a large uint64_t would wrap into a negative number there. EntryFromJson, however, passes kU64 to Integer<uint64_t>, which does accept a code name. A u64 field can therefore be written by name and comes back as a number, although the comment at the top of the file promises that an integer with a named value is read back as a name.

Both problems come from mixing signed and unsigned 64-bit values, and C++20 has the right tools for that in <utility>. std::in_range<T> answers whether a value of any integer type fits into T, and std::cmp_equal compares two integers by their mathematical value. The file already relies on std::span, so C++20 is available.

For the check I want a small function that first asks how json keeps the number. If is_number_unsigned is true, it takes the value as uint64_t; otherwise, if is_number_integer is true, it takes it as int64_t. Neither get can lose anything, because each uses the type in which the number is stored. std::in_range then decides. A value such as 1.5, null or true is neither kind of integer, so it is refused as it is today. Since the number is known to fit by the time get<T> produces the bytes, that last conversion is exact.

With this check, -1 for a u64 field becomes std::in_range<uint64_t>(-1), which is false, and the field is refused. 18446744073709551615 for an i64 field becomes std::in_range<int64_t> of that unsigned value, which is false too. The limits themselves still pass: 18446744073709551615 is accepted for u64, and -9223372036854775808 and 9223372036854775807 are accepted for i64. For u8, 300 is refused as before, and 255 is still accepted.

I could instead special-case the two 64-bit types and leave the round trip in place for the others, for example by rejecting negative numbers when T is uint64_t. That would keep a comparison whose correctness depends on the width of T, and the next reader would have to work out again why it is safe for the rest. One rule that holds for all widths is easier to trust.

For reading, WithCode can become a template over the integer type and compare with std::cmp_equal. A u64 value of 2 then finds a code with value 2 and yields its name, where today it yields the number 2. A u64 value of 18446744073709551615 does not match a code of -1, which is exactly the false match that the present exclusion of kU64 avoids. A u64 value without a name is still written as the same number. Because a name is already accepted for u64 on the way in, such a text still produces the same bytes.

There is one subtle side effect. Today WithCode turns an unnamed value into a JSON integer of signed kind, since its parameter is int64_t. With the template, u8 and u32 values become JSON numbers of unsigned kind. They print the same digits and compare equal to the signed form, since the values of both types lie well inside the int64_t range, so I see no effect on the text.

Once kU64 needs no special treatment, EntryToJson and EntryFromJson contain the same switch twice, and the only thing that keeps them aligned is a comment saying that one mirrors the other. The u64 asymmetry is the kind of drift this invites. I prefer a single mapping from FieldType to the C++ type, which calls a visitor with std::type_identity of that type. Each direction then only separates float from the integers. Every type that the mapping does not list stays a 32-bit word, as in both default branches now.

EntrySize should use the same mapping. At present it divides field.size by field.count and makes an exception for kStrides, while the bytes actually loaded or produced per entry depend on the type alone. Taking sizeof the mapped type gives 4 for strides without an exception. For a 16-byte field of four 32-bit entries it also gives 4, the same as the division. The results could differ only for a field whose size is not its count times the size of its type, and the division would not fit the entries there anyway. The field tables are probably consistent in this respect. The count then plays no part in the layout, so the comment at the top should no longer mention it.

The refusal currently says that the field "is no whole number of its range" but not what the range is. Since T is known at that point, std::numeric_limits can supply it, so a u8 field adds "0 to 255" behind a comma. I keep the existing wording in front of it, so that anything looking for that phrase still finds it. std::to_string promotes uint8_t to int, which means the limits of u8 print as digits and not as characters. The message for an unknown code name stays as it is, because the name is what is wrong there.

Tests should pin both sides of each limit. For u64 that means refusing -1 and accepting 0 and 18446744073709551615; for i64 it means refusing 9223372036854775808 and accepting both ends of the range. One narrow type, such as u8 with 255, 300 and -1, guards the cases that already work, and its refusal should contain "0 to 255". On the reading side, a u64 field with a code should give the name for the code's value and the plain number for another one, and a u64 value with all bits set should not take the name of a code of -1. Writing the name back should give the original eight bytes.

@@ -2,10 +2,10 @@
  * Converts between model bytes and JSON values in both directions. The readers turn floats, raw
  * bytes, text and operator attribute fields into JSON. The writers check JSON values and turn them
  * into bytes, failing through JsonFields with the field's path. Each attribute field is laid out
- * by its AttributeField type, offset, size, count, array flag and named codes. An integer can be
- * written as a code name and is read back as one when its value has a name. Non-finite floats
- * travel as "0x" followed by eight hex digits of their bits, so their exact bits survive a round
- * trip.
+ * by its AttributeField type, offset, size, array flag and named codes. An integer of any width can
+ * be written as a code name and is read back as one when its value has a name. A number outside the
+ * range of its integer type is refused, never wrapped. Non-finite floats travel as "0x" followed by
+ * eight hex digits of their bits, so their exact bits survive a round trip.
  */
 #include "modelkit/text/values.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "modelkit/model_text.h"
 #include "modelkit/model_writer.h"
@@ -38,39 +40,53 @@
     return value;
 }
 
-// Uses the name of the first code with this value, or the plain number when no code has it.
-ordered_json WithCode(const AttributeField& field, int64_t value)
+// Calls the visitor with std::type_identity of the C++ type that holds one entry of this field type,
+// and returns its result. Reading, writing and the entry size all go through here, so they cannot
+// disagree about a type. Every type not listed, strides included, is a 32-bit word.
+template <class Visitor>
+auto VisitEntryType(FieldType type, const Visitor& visitor)
+{
+    switch (type) {
+        case FieldType::kU8:
+            return visitor(std::type_identity<uint8_t>{});
+        case FieldType::kI32:
+            return visitor(std::type_identity<int32_t>{});
+        case FieldType::kI64:
+            return visitor(std::type_identity<int64_t>{});
+        case FieldType::kU64:
+            return visitor(std::type_identity<uint64_t>{});
+        case FieldType::kF32:
+            return visitor(std::type_identity<float>{});
+        default:
+            return visitor(std::type_identity<uint32_t>{});
+    }
+}
+
+// Uses the name of the first code with this value, or the plain number when no code has it. Codes
+// hold int64 values; cmp_equal keeps a uint64_t beyond their range from matching a negative code.
+template <class T>
+ordered_json WithCode(const AttributeField& field, T value)
 {
     const auto code = std::find_if(field.codes.begin(), field.codes.end(),
-                                   [&](const FieldCode& candidate) { return candidate.value == value; });
+                                   [&](const FieldCode& candidate) { return std::cmp_equal(candidate.value, value); });
     return code == field.codes.end() ? ordered_json(value) : ordered_json(code->name);
 }
 
-// kU64 skips the code lookup because codes hold int64 values. Every type not listed, strides
-// included, is read as a 32-bit word.
 ordered_json EntryToJson(const AttributeField& field, std::span<const std::byte> bytes)
 {
-    switch (field.type) {
-        case FieldType::kU8:
-            return WithCode(field, Load<uint8_t>(bytes, 0));
-        case FieldType::kI32:
-            return WithCode(field, Load<int32_t>(bytes, 0));
-        case FieldType::kI64:
-            return WithCode(field, Load<int64_t>(bytes, 0));
-        case FieldType::kU64:
-            return Load<uint64_t>(bytes, 0);
-        case FieldType::kF32:
-            return FloatToJson(Load<float>(bytes, 0));
-        default:
-            return WithCode(field, Load<uint32_t>(bytes, 0));
-    }
-}
-
-// Stride records count as words here.
+    return VisitEntryType(field.type, [&]<class T>(std::type_identity<T>) -> ordered_json {
+        if constexpr (std::is_same_v<T, float>) {
+            return FloatToJson(Load<T>(bytes, 0));
+        } else {
+            return WithCode(field, Load<T>(bytes, 0));
+        }
+    });
+}
+
+// The bytes that EntryToJson reads and EntryFromJson gives for one entry.
 size_t EntrySize(const AttributeField& field)
 {
-    // For example, a field of size 16 with count 4 gives 4-byte entries.
-    return field.type == FieldType::kStrides ? sizeof(uint32_t) : field.size / field.count;
+    return VisitEntryType(field.type, []<class T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 // Trims trailing zero bytes. For example, 01 02 00 00 gives 2.
@@ -99,6 +115,24 @@
                 (names.empty() ? "a number" : names + " or a number"));
 }
 
+// Whether the value is a whole number that T holds exactly. It is taken in the type json keeps it in,
+// since comparing json numbers casts unsigned ones to int64_t: 18446744073709551615 would equal -1.
+template <class T>
+bool IsInRange(const json& value)
+{
+    if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+}
+
+// For example, "0 to 255" for uint8_t.
+template <class T>
+std::string RangeText()
+{
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
 template <class T>
 std::vector<std::byte> Integer(const JsonFields& fields, const AttributeField& field, const json& value,
                                const std::string& path)
@@ -106,11 +140,9 @@
     if (value.is_string()) {
         return BytesOf(static_cast<T>(CodeNamed(fields, field, value.get<std::string>(), path)));
     }
-    // The round trip through T catches values out of range. For example, 300 as uint8_t reads back
-    // as 44, which differs from 300 and fails. A negative value for an unsigned type fails the
-    // same way, and 1.5 fails is_number_integer.
-    if (!value.is_number_integer() || json(value.get<T>()) != value) {
-        fields.Fail("field " + path + " is no whole number of its range");
+    // For example, 300 fails for uint8_t, -1 for every unsigned type, and 1.5 for all types.
+    if (!IsInRange<T>(value)) {
+        fields.Fail("field " + path + " is no whole number of its range, " + RangeText<T>());
     }
     return BytesOf(value.get<T>());
 }
@@ -139,24 +171,17 @@
     return result;
 }
 
-// Each case mirrors EntryToJson, so a value described there reads back to the same bytes.
+// Takes its types from where EntryToJson does, so a value described there reads back to the same bytes.
 std::vector<std::byte> EntryFromJson(const JsonFields& fields, const AttributeField& field, const json& value,
                                      const std::string& path)
 {
-    switch (field.type) {
-        case FieldType::kU8:
-            return Integer<uint8_t>(fields, field, value, path);
-        case FieldType::kI32:
-            return Integer<int32_t>(fields, field, value, path);
-        case FieldType::kI64:
-            return Integer<int64_t>(fields, field, value, path);
-        case FieldType::kU64:
-            return Integer<uint64_t>(fields, field, value, path);
-        case FieldType::kF32:
+    return VisitEntryType(field.type, [&]<class T>(std::type_identity<T>) -> std::vector<std::byte> {
+        if constexpr (std::is_same_v<T, float>) {
             return BytesOf(FloatFromJson(fields, value, path));
-        default:
-            return Integer<uint32_t>(fields, field, value, path);
-    }
+        } else {
+            return Integer<T>(fields, field, value, path);
+        }
+    });
 }
 
 std::vector<std::byte> ListFromJson(const JsonFields& fields, const AttributeField& field, const json& value,
